The page switch tests check the current spectrum's temperature, peak wavelength, total and samples, but not whether Emax is right after entering Explore or Past/Future Sun. A stale or accumulating Emax would pass unnoticed. Check its value on those switches, including the return to a cooler spectrum.

ExpectSpectrumOf compares TotalEnergy, five entries of Sf and the empty entry at 500 nm with the model, but it never reads Emax. The comment in the test for the other pages admits this. That test only records Emax after the Sun page and confirms that it does not change afterwards, so a wrong value that stays constant satisfies it. Emax is a field of its own beside Sf, so correct samples do not prove that it is correct.

The natural place for the check is ExpectSpectrumOf, because each test that calls it then covers Emax too. The five wavelengths in its loop cannot supply the expected value, since the maximum may lie between them. I therefore take the largest PlanckSample over model::WavelengthGrid(). Comparing Emax with the maximum of w.Sf would be shorter, but it would only show that two fields of the window agree with each other, not that Emax fits the requested temperature.

That expectation still comes from the model's own sampling, so I also want one anchor from physics. The height of a Planck curve's peak grows as T^5, so going from 5000 K to 5700 K must multiply Emax by 1.14^5, about 1.925415. The grid has odd wavelengths in this range, so the nearest sample is at most 1 nm from the true peak. This changes the height by roughly one part in 100000, and a tolerance of 1e-4 on the ratio is ample.

EachSwitchReplacesTheSharedSpectrum is the right test for this, because it goes from 5000 K to 5700 K and back. If Emax kept its 5000 K value on the Sun page, the present checks would pass, whereas the new ratio would be 1 and fail. If Emax were a running maximum, it would stay about 1.93 times too high on the return to 5000 K, and only the new checks would notice. The comment claiming that no other test checks Emax becomes false, so it has to change as well.

@@ -60,6 +60,11 @@
         for (int nm : {1, 501, 9999, 10000, 99990})
             EXPECT_DOUBLE_EQ(w.Sf[nm], model::PlanckSample(kelvin, nm)) << nm;
         EXPECT_EQ(w.Sf[500], 0.0);  // off the grid
+        // The largest sample may lie at any grid point, so the whole grid is searched for it.
+        double largest = 0;
+        for (int nm : model::WavelengthGrid())
+            largest = fw::Max(largest, model::PlanckSample(kelvin, nm));
+        EXPECT_DOUBLE_EQ(w.Emax, largest);
     }
 };
 
@@ -105,16 +110,20 @@
 TEST_F(PageSwitchTest, EachSwitchReplacesTheSharedSpectrum) {
     ShowPage(kExplorePage);
     ExpectSpectrumOf(5000);
+    const double coolerEmax = w.Emax;
     ShowPage(kSunPage);
     ExpectSpectrumOf(5700);
+    // The peak's height grows as T^5: (5700 / 5000)^5 = 1.925415. The samples nearest the two peaks are
+    // at most 1 nm off, which changes the heights by about one part in 100000.
+    EXPECT_NEAR(w.Emax / coolerEmax, 1.925415, 1e-4);
     ShowPage(kExplorePage);
     ExpectSpectrumOf(5000);
+    EXPECT_EQ(w.Emax, coolerEmax);  // falls again: not a maximum over all spectra so far
 }
 
 TEST_F(PageSwitchTest, OverviewBudgetsAndAboutChangeNoField) {
     ShowPage(kSunPage);
-    // Recorded after the Sun page and compared exactly after each other page, including Emax,
-    // which no other test here checks.
+    // Recorded after the Sun page and compared exactly after each other page.
     const double kelvin = w.TemperatureK, emax = w.Emax, peak = w.PeakWavelength, total = w.TotalEnergy;
     const std::vector<double> spectrum = w.Sf;
     const std::string timeLabel = w.TimeFromNowOutLabel().Text(),
